The text buffer tests check only the line-break format and encoding that a list picks up while loading. A caller can also choose both by hand before saving, which is how a file gets converted, and no test covers that path. Please add coverage for saving with a chosen line break and a chosen encoding, to a stream and to a file, including a character that Windows-1252 cannot write. A load after such a choice should be shown to take its format from the data again. The behaviour of the buffer itself stays as it is.

The opening comment describes the format and encoding as found on load and written back, and that is the direction the checks follow. The list also has SetFormat and SetEncoding, which let a caller override what the load found. That is the whole mechanism for converting a file from one line break or encoding to another, and it deserves direct checks, because a mistake there writes wrong bytes to a user's file.

The existing Save helper takes a const list and returns the bytes SaveToStream writes. It is enough for a round trip, but a conversion needs two setter calls first. I put those calls and the save into a small helper, SaveAs, which takes the format and the encoding as arguments. I keep it separate from Save instead of giving Save optional arguments, because SaveAs has to modify the list, while Save should keep accepting a const one. The settings remain on the list afterwards, so the helper's comment says so.

For line breaks I start from one deliberately mixed input, the bytes a, CR LF, LF, b, CR. It contains each of the three break styles once and loads as four lines: a, an empty line, b and an empty last line. Starting from mixed data means that no target format can pass merely because the source bytes were already in that form.

Saving that list as lbfLF must give "a\n\nb\n", as lbfCR "a\r\rb\r", and as lbfCRLF "a\r\n\r\nb\r\n". The empty line in the middle puts two breaks next to each other, and the empty last line puts one at the very end, so these expectations also show that neither break is lost or doubled. I write the expected bytes out literally instead of building them from a separator, since a computed expectation could repeat the same mistake as the code under test.

Comparing bytes shows that the output is right, but a conversion is useful only if the result reads back correctly. For each format I therefore load the expected bytes into a fresh list and compare its Format and its lines with those of the converted list. A fresh list matters here: if I reused the converted one, its format would already hold the chosen value, and the check on Format would prove less.

The opposite risk is that a chosen format outlives its purpose. I set lbfCR on an empty list, then load "a\nb", and expect lbfLF and the unchanged bytes on save. On that same list GetTextStr must still return "a\r\nb", because the whole-text access is declared to use CR LF and does not depend on the file format. This is a good place to pin that down, since the list holds a different format at that moment.

For encodings, the checks continue from the case where a Windows-1252 list is given è followed by \u0142. The present lines expect that list to save as the UTF-8 bytes C3 A8 C5 82. I replace the line with è alone and save it three ways: EF BB BF C3 A8 with a BOM, C3 A8 as plain UTF-8, and the single byte E8 as Windows-1252. The order is useful, because plain UTF-8 directly after the BOM variant shows that the mark is not left behind.

The fallback needs one more check, because today it is reached through an encoding that came from a load. I put \u0142 alone in the line and explicitly ask for Windows-1252. The expected bytes are C5 82, and SaveEncoding must report Utf8. An explicit request must not turn into a lossy save, and the header promises exactly this for any list that holds such characters.

Files need their own check. SaveToFile probably goes through the buffered file writer, not through the stream code, so a stream test alone would not show that the settings reach the disk. The existing case already has a list with a 20000-character line and a path to write to. I set lbfCR and Utf8WithBOM on that list, save it, load the file into a second list and compare format, encoding and lines. Reading back through LoadFromFile avoids holding another input stream open on the file, and it is enough because the byte comparison for plain UTF-8 with LF stands just before it.

I leave out an empty list with a BOM, because nothing I rely on states clearly what such a save should produce, and a test should not settle that by accident. The opening comment has to change as well, since it describes the format and encoding only as found on load and lists the helpers by name. Everything used is already declared in the included headers, so no new include is needed and no check that exists today is loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the line list behind the editor. It covers loading and saving through streams and
- * files, with the line-break format and encoding found on load and written back, and access to the
- * whole text. It also covers tab expansion, the cached longest line, capacity growth with its
- * index errors, and the events each edit raises. Save, Load and Lines route the list through
- * in-memory streams. EventLog hooks every event callback so a test can compare the exact order of
- * notifications.
+ * files, with the line-break format and encoding found on load or set by the caller, and access to
+ * the whole text. It also covers tab expansion, the cached longest line, capacity growth with its
+ * index errors, and the events each edit raises. Save, SaveAs, Load and Lines route the list
+ * through in-memory streams. EventLog hooks every event callback so a test can compare the exact
+ * order of notifications.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   std::ostringstream out;
   list.SaveToStream(out);
   return out.str();
+}
+
+// Sets the line-break format and the encoding by hand and then saves, as a caller converting a
+// file does. Both settings stay on the list afterwards.
+std::string SaveAs(TSrcEditStringList& list, TSynLineBreakFormat format, TTextEncoding encoding) {
+  list.SetFormat(format);
+  list.SetEncoding(encoding);
+  return Save(list);
 }
 
 // Loads from raw bytes through LoadFromStream; the list's line-break format and encoding are taken
@@ -93,6 +101,37 @@
   }
 }
 
+TEST(TextBuffer, ChosenLineBreakReplacesTheLoadedOne) {
+  struct Case {
+    TSynLineBreakFormat format;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {lbfCRLF, "a\r\n\r\nb\r\n"},
+      {lbfLF, "a\n\nb\n"},
+      {lbfCR, "a\r\rb\r"},
+  };
+  for (const Case& c : cases) {
+    // The source holds one break of each kind, so no format matches it from the start.
+    TSrcEditStringList list;
+    Load(list, "a\r\n\nb\r");
+    EXPECT_EQ(SaveAs(list, c.format, TTextEncoding::Utf8), c.bytes);
+    TSrcEditStringList again;
+    Load(again, c.bytes);
+    EXPECT_EQ(again.Format(), c.format) << c.bytes;
+    EXPECT_EQ(Lines(again), Lines(list)) << c.bytes;
+  }
+
+  // A chosen format lasts until the next load, which takes the format from its data again.
+  TSrcEditStringList list;
+  list.SetFormat(lbfCR);
+  Load(list, "a\nb");
+  EXPECT_EQ(list.Format(), lbfLF);
+  EXPECT_EQ(Save(list), "a\nb");
+  // The whole text is joined with CRLF whatever the file format is.
+  EXPECT_EQ(list.GetTextStr(), U"a\r\nb");
+}
+
 TEST(TextBuffer, MixedAndReversedLineEnds) {
   TSrcEditStringList list;
   Load(list, "a\nb\r\nc");
@@ -147,6 +186,16 @@
   // from.
   EXPECT_EQ(list.SaveEncoding(), TTextEncoding::Utf8);
   EXPECT_EQ(Save(list), "\xC3\xA8\xC5\x82");
+
+  // An encoding set by hand converts the text on save.
+  list.Put(0, U"\u00E8");
+  EXPECT_EQ(SaveAs(list, lbfLF, TTextEncoding::Utf8WithBOM), "\xEF\xBB\xBF\xC3\xA8");
+  EXPECT_EQ(SaveAs(list, lbfLF, TTextEncoding::Utf8), "\xC3\xA8");
+  EXPECT_EQ(SaveAs(list, lbfLF, TTextEncoding::Windows1252), "\xE8");
+  // Asking for Windows-1252 explicitly still falls back to UTF-8 rather than losing a character.
+  list.Put(0, U"\u0142");
+  EXPECT_EQ(SaveAs(list, lbfLF, TTextEncoding::Windows1252), "\xC5\x82");
+  EXPECT_EQ(list.SaveEncoding(), TTextEncoding::Utf8);
 }
 
 TEST(TextBuffer, FilesMatchStreamsAndSurviveLongLines) {
@@ -172,6 +221,16 @@
   const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, content);
   EXPECT_EQ(back, Save(list));
+
+  // A format and encoding set by hand reach the file as well.
+  list.SetFormat(lbfCR);
+  list.SetEncoding(TTextEncoding::Utf8WithBOM);
+  list.SaveToFile(path);
+  TSrcEditStringList converted;
+  converted.LoadFromFile(path);
+  EXPECT_EQ(converted.Format(), lbfCR);
+  EXPECT_EQ(converted.Encoding(), TTextEncoding::Utf8WithBOM);
+  EXPECT_EQ(Lines(converted), Lines(list));
 
   // Many lines cross the writer's buffer several times.
   TSrcEditStringList many;
